The settings tests repeat the same run of checks on the option marks, and the copies have drifted apart. Some look only at the first checked background, so a second mark later in the menu list would go unnoticed. Others leave out a switch, such as guidance after a file with blank lines, or the clocks and icons after a failed save. Wherever these tests check which background is marked, they should also check that it is the only one and that guidance, elapsed time, music and icons are as expected. Each test should state only what differs from the defaults. No existing check may be lost.

The state these tests care about is small: which background item is marked, and whether the marks for `SIDOU`, `KEIKA`, `BGM` and `AICON` are on. Today each test spells that state out with its own run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The runs in `expect_defaults`, the partial-file test, the exact-ON test, the blank-line test and the failed-save test are near copies of each other, and no two of them check quite the same set.

The background check is the weakest part, because it is split in two. `checked_background` returns the first marked item in its list, and `checked_backgrounds` counts the marked items. The comment on the second function says that the first alone would hide a second mark, so the two have to be called together. `expect_defaults` and the test of every background do read back with both. The partial-file, exact-ON, blank-line, clicked-background and failed-save tests call only the first.

The exact-ON test shows what that allows. Its file names the space background and then an unknown one, and the test expects `Menu::UCHU`. Suppose `UCHU` and `TATAMI` were both marked by mistake. The list runs `MIDORI`, `UCHU`, `TATAMI`, `TAKE`, `RENGA`, so `checked_background` would return `UCHU` and the check would pass. If the marks come back as a list instead, the result is `UCHU` and `TATAMI`, which does not equal a list holding `UCHU` alone, and the check fails.

I therefore want one function that returns every marked background as a `std::vector<Menu>`, to be compared with a vector of exactly one item. A missing mark gives an empty vector, and an extra mark gives a longer one. That does the work of both old functions, needs no `Menu::COUNT` as a stand-in for "none", and leaves the list of five items written once. The old rule of remembering to call two functions disappears with it.

For the switches, I want a small struct whose members carry the defaults: the green background, guidance off, and elapsed time, music and icons on. A single checking function takes the game and that struct. With designated initializers a test names only what differs, so the partial-file test passes `{.sidou = true}` and the default case passes `{}`. The headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

A function with four `bool` parameters would be shorter to define, but a call such as `true, true, false, true` says nothing about which switch is off, and swapping two arguments would still compile. Another choice would be to add the missing lines to each test and leave the structure alone. That would close today's gaps, but it would lengthen the copies and leave the next test free to forget a line again.

Guidance needs more than its menu mark. `expect_defaults` also checks `sidou_on()` and the outline colour, while the partial-file test checks the mark and the colour but not `sidou_on()`. The shared function checks all three, and expects `IRO_SHIRO` when guidance is on and `IRO_MIDORI` when it is off. I know that `Settei::sidou` sets the flag and the colour together, so the extra check of the flag follows from the colour that the partial-file test already expects.

The blank-line test is a good second example. Its file sets the background to the `TATAMI` item, music to OFF, elapsed time to ON and icons to OFF, and it has no guidance line. The present four checks cover the background, `BGM`, `KEIKA` and `AICON`, so guidance wrongly turned on would not be noticed. The new call passes `{.background = Menu::TATAMI, .bgm = false, .aicon = false}`, which also expects guidance off with the green outline colour. That is the default for a missing key, in line with what the partial-file test says of its own missing keys.

The failed-save test gains in the same way. It toggles `BGM` and `SIDOU` and picks `UCHU` after `expect_defaults` has passed. Today it checks those three results but not that elapsed time and icons stay on. None of its menu commands concerns those two, so they should still be at their defaults, and the shared check now says so. The clicked-background test gains the four switches too, which agrees with the default file contents it compares just before.

Some checks stay outside the shared function on purpose. The picture probes on the canvas, the stored picture id from `haikei()`, and the marks in the fake window's `checked` map each belong to particular tests. Putting the picture id into the shared function would need a second mapping from menu item to id. The test of every background already pairs each item with its id, so those checks remain where they are. `expect_defaults` keeps its own check of `HAIKEI_MIDORI`, its window marks and its corner probes.

One cost is that a failure is reported at a line inside the shared function rather than in the test itself. `expect_defaults` already behaves that way, and the failing test's name is still printed. In the test of every background, the `SCOPED_TRACE` with the settings line tells which case failed. Separate expectations for each switch keep the failing option visible, which one comparison of two whole structs would not do without a printer.

The comments need some care. The remark that guidance off uses the board green belongs with the shared check, so it moves there from `expect_defaults`. The note about a value that is not exactly ON has to stay in the exact-ON test, beside the call that expects `keika` to be false, because that is the point of the test. The remark about the unknown background belongs there too. No production code changes, and every value checked today is still checked.

@@ -37,36 +37,41 @@
 // The settings file as the user would see it, decoded.
 std::string ini_text(const fs::path& p = kIni) { return cp932_to_utf8(read_bytes(p)); }
 
-// Returns the first checked item in the listed order, or Menu::COUNT when none is checked, so a
-// lost mark shows up as a mismatch rather than a crash.
-Menu checked_background(const Game& g) {
+// Every checked background in the listed order, so that a lost mark and a second one both show up
+// as a mismatch with the single item expected.
+std::vector<Menu> checked_backgrounds(const Game& g) {
+  std::vector<Menu> checked;
   for (Menu m : {Menu::MIDORI, Menu::UCHU, Menu::TATAMI, Menu::TAKE, Menu::RENGA})
-    if (g.kirikae().is_checked(m)) return m;
-  return Menu::COUNT;
-}
-
-// Pairs with checked_background: that one alone would hide a second checked item, so together they
-// prove exactly one background is marked.
-int checked_backgrounds(const Game& g) {
-  int n = 0;
-  for (Menu m : {Menu::MIDORI, Menu::UCHU, Menu::TATAMI, Menu::TAKE, Menu::RENGA}) n += g.kirikae().is_checked(m);
-  return n;
-}
-
-// Checks both the game's own switch model and the fake window's menu marks. With guidance off, its
-// colour is the board green, which is the colour the outlines are erased in. The two picture_at
+    if (g.kirikae().is_checked(m)) checked.push_back(m);
+  return checked;
+}
+
+// The option marks a test expects, each at its default unless the test names it.
+struct Switches {
+  Menu background = Menu::MIDORI;
+  bool sidou = false;
+  bool keika = true;
+  bool bgm = true;
+  bool aicon = true;
+};
+
+// Checks the marks of the background and the four switches, and guidance as the options keep it.
+// With guidance off, its colour is the board green, which is the colour the outlines are erased in.
+void expect_switches(const Game& g, const Switches& want) {
+  EXPECT_EQ(checked_backgrounds(g), std::vector<Menu>{want.background});
+  EXPECT_EQ(g.kirikae().is_checked(Menu::SIDOU), want.sidou);
+  EXPECT_EQ(g.settei().sidou_on(), want.sidou);
+  EXPECT_EQ(g.settei().sidou_iro(), want.sidou ? IRO_SHIRO : IRO_MIDORI);
+  EXPECT_EQ(g.kirikae().is_checked(Menu::KEIKA), want.keika);
+  EXPECT_EQ(g.kirikae().is_checked(Menu::BGM), want.bgm);
+  EXPECT_EQ(g.kirikae().is_checked(Menu::AICON), want.aicon);
+}
+
+// Checks both the game's own switch model and the fake window's menu marks. The two picture_at
 // probes lie outside the board at opposite corners of the tiled area.
 void expect_defaults(const Harness& h) {
-  const Game& g = h.game;
-  EXPECT_EQ(checked_background(g), Menu::MIDORI);
-  EXPECT_EQ(checked_backgrounds(g), 1);
-  EXPECT_EQ(g.settei().haikei(), HAIKEI_MIDORI);
-  EXPECT_FALSE(g.kirikae().is_checked(Menu::SIDOU));
-  EXPECT_FALSE(g.settei().sidou_on());
-  EXPECT_EQ(g.settei().sidou_iro(), IRO_MIDORI);
-  EXPECT_TRUE(g.kirikae().is_checked(Menu::KEIKA));
-  EXPECT_TRUE(g.kirikae().is_checked(Menu::BGM));
-  EXPECT_TRUE(g.kirikae().is_checked(Menu::AICON));
+  expect_switches(h.game, {});
+  EXPECT_EQ(h.game.settei().haikei(), HAIKEI_MIDORI);
   // The window's menu shows the same marks.
   EXPECT_TRUE(h.ui.checked.at(Menu::MIDORI));
   EXPECT_TRUE(h.ui.checked.at(Menu::AICON));
@@ -127,15 +132,14 @@
       h.game.opushon().settei_yomi();
       h.game.on_menu(c.item);
       EXPECT_EQ(h.game.settei().haikei(), c.id);
-      EXPECT_EQ(checked_backgrounds(h.game), 1);
+      expect_switches(h.game, {.background = c.item});
       EXPECT_EQ(h.canvas.picture_at(28, 17), c.id);  // the full redraw uses the new tile
       // Everything before the first CRLF is the background line, which is always written first.
       EXPECT_EQ(ini_text().substr(0, ini_text().find("\r\n")), c.line);
     }
     Harness again;
     again.game.opushon().settei_yomi();
-    EXPECT_EQ(checked_background(again.game), c.item);
-    EXPECT_EQ(checked_backgrounds(again.game), 1);
+    expect_switches(again.game, {.background = c.item});
     EXPECT_EQ(again.game.settei().haikei(), c.id);
     EXPECT_EQ(again.canvas.picture_at(-3, -2), c.id);
   }
@@ -149,14 +153,8 @@
     write_bytes(kIni, cp932("移動指導=ON\r\n"));
     Harness h;
     h.game.opushon().settei_yomi();
-    EXPECT_EQ(checked_background(h.game), Menu::MIDORI);
+    expect_switches(h.game, {.sidou = true});
     EXPECT_EQ(h.canvas.picture_at(-3, -2), HAIKEI_MIDORI);
-    EXPECT_TRUE(h.game.kirikae().is_checked(Menu::SIDOU));
-    // With guidance on, its outline colour becomes IRO_SHIRO.
-    EXPECT_EQ(h.game.settei().sidou_iro(), IRO_SHIRO);
-    EXPECT_TRUE(h.game.kirikae().is_checked(Menu::KEIKA));
-    EXPECT_TRUE(h.game.kirikae().is_checked(Menu::BGM));
-    EXPECT_TRUE(h.game.kirikae().is_checked(Menu::AICON));
     EXPECT_EQ(ini_text(), "移動指導=ON\r\n");  // reading never rewrites a file
     h.game.on_menu(Menu::BGM);
     // The first change writes all twelve keys, keeping the ON read from the partial file and the
@@ -182,15 +180,10 @@
                           "音量=5\r\nBGM=OFF\r\nｱｲｺﾝ=ON\r\n"));
   Harness h;
   h.game.opushon().settei_yomi();
-  EXPECT_EQ(checked_background(h.game), Menu::UCHU);  // "赤" leaves the earlier choice
+  // "赤" leaves the earlier choice. A present key whose value is not exactly ON reads as off, even
+  // for the elapsed time, whose default is on.
+  expect_switches(h.game, {.background = Menu::UCHU, .keika = false, .bgm = false});
   EXPECT_EQ(h.game.settei().haikei(), HAIKEI_UCHU);
-  EXPECT_FALSE(h.game.kirikae().is_checked(Menu::SIDOU));
-  EXPECT_EQ(h.game.settei().sidou_iro(), IRO_MIDORI);
-  // A present key whose value is not exactly ON reads as off, even though this option's default is
-  // on.
-  EXPECT_FALSE(h.game.kirikae().is_checked(Menu::KEIKA));
-  EXPECT_FALSE(h.game.kirikae().is_checked(Menu::BGM));
-  EXPECT_TRUE(h.game.kirikae().is_checked(Menu::AICON));
 }
 
 TEST(Settei, BlankLinesAreSkippedAndBareLineEndsAccepted) {
@@ -200,10 +193,7 @@
   write_bytes(kIni, cp932("\r\n背景画=美女１\r\n\r\nBGM=OFF\n経過時間=ON\rｱｲｺﾝ=OFF\r\n\r\n"));
   Harness h;
   h.game.opushon().settei_yomi();
-  EXPECT_EQ(checked_background(h.game), Menu::TATAMI);
-  EXPECT_FALSE(h.game.kirikae().is_checked(Menu::BGM));
-  EXPECT_TRUE(h.game.kirikae().is_checked(Menu::KEIKA));
-  EXPECT_FALSE(h.game.kirikae().is_checked(Menu::AICON));
+  expect_switches(h.game, {.background = Menu::TATAMI, .bgm = false, .aicon = false});
 }
 
 TEST(Settei, AFileThatDoesNotParseIsKeptAsABackupBeforeTheDefaultsAreUsed) {
@@ -358,7 +348,7 @@
   h.canvas.ops.clear();
   h.game.on_menu(Menu::MIDORI);
   EXPECT_EQ(read_bytes(kIni), cp932(kDefaults));
-  EXPECT_EQ(checked_background(h.game), Menu::MIDORI);
+  expect_switches(h.game, {});
   EXPECT_EQ(h.canvas.picture_at(-3, -2), HAIKEI_MIDORI);
   // The king at (5, 9) being drawn shows the whole window, board included, was redrawn.
   EXPECT_EQ(h.canvas.picture_at(5, 9), -OU);  // the board too
@@ -376,10 +366,7 @@
   EXPECT_NE(h.game.ban_gamen().joukyou().find("設定を保存できません"), std::string::npos);
   h.game.on_menu(Menu::SIDOU);
   h.game.on_menu(Menu::UCHU);
-  EXPECT_FALSE(h.game.kirikae().is_checked(Menu::BGM));
-  EXPECT_TRUE(h.game.kirikae().is_checked(Menu::SIDOU));
-  EXPECT_EQ(h.game.settei().sidou_iro(), IRO_SHIRO);
-  EXPECT_EQ(checked_background(h.game), Menu::UCHU);
+  expect_switches(h.game, {.background = Menu::UCHU, .sidou = true, .bgm = false});
   // The sound still stops even though saving failed.
   EXPECT_EQ(h.sound.log.back(), "stop snd_bgm");
   EXPECT_TRUE(h.ui.boxes.empty());
